The modal hook in the option pages layout test is hard to read. It walks through the pages and also spells out the radar list's column and row arithmetic inline, and it repeats the same layout check and image saving for the signal and statistics pages. The row check also relies on a bare 12 that has to be kept in step with the number of radar indices by hand. Please make the hook read as a short sequence of steps and tie the row check to the program's own index count. Each existing check, its message and the order of steps must stay as they are.

The lambda given to SetModalHook does two jobs at once. It drives the sheet: it shows the widget, moves to the next page, picks a row in the noise list and finally presses IDCANCEL. In between it also measures the radar list: it adds up column widths, compares each name's advance with the first column and looks for the last row's rectangle in the viewport. The measuring part is longer than the driving part around it, so the order in which a user would meet the pages is hard to follow.

There are two smaller problems in the same lines. The signal and statistics pages both go through CheckLayout followed directly by Shoot, written out each time. The row check asks for topLevelItem(12), which is the last row only because there are thirteen indices. TimbrixSettings.h already names that count as kTimbrixRadarIndices, so the literal is a second copy of a fact the program owns. The column index 0 used for the names is similar, since CDlgPropRadar calls that column kColumnName.

I move the measuring into two helpers beside CheckLayout and Shoot, one for the columns and one for the last row, and a third helper checks a page and then saves its image. The list helpers take a const QTreeWidget&, because they only read column widths, item texts and rectangles. That makes it plain that neither can disturb the selection made before the radar image is saved. I include TimbrixSettings.h directly, because the test now names a constant from it as well as the settings types it already uses.

The radar page does not go through the combined helper. Today its layout is checked first, then row 3 becomes current, and only then is the image saved. Selecting the row before the layout check would make the radar page fit the helper, but it would examine the page in a different state, because the fields under the list follow the current row. Keeping CheckLayout and Shoot as separate calls there costs one line and preserves what is checked and what the image shows. I also considered a table of pages with a loop, but each page has its own preparation, so the loop would need callbacks and would be harder to read than the steps themselves.

Two examples show the effect. With thirteen indices, the present line asks for row 12, and kTimbrixRadarIndices - 1 is also 12, so the same rectangle is tested against the same viewport. If the count became 14, the present line would still look at row 12 and could pass with row 13 out of view, while the new line would ask for row 13. For the columns, suppose the widths are 150, 60, 70, 70 and 50 and the viewport is 398 pixels wide: both versions compute 400 and fail EXPECT_LE with "every column in view".

The fatal assertions stay in the lambda. ASSERT_NE on the list pointer has to stop the hook before the pointer is dereferenced, and an ASSERT inside a helper would return only from that helper. The checks I move are all EXPECT checks, which continue after a failure, so a name that is cut is still followed by the remaining names and by the row check. The differences in a failing run are the source line reported for the moved checks, which now lies in a helper, and the expressions GoogleTest prints for them; the message texts written in the test are unchanged.

No new case is needed, because the test already pins the behaviour: the layout of the three pages, the total column width, each index name and the last index's row. What deserves care is that none of these is lost in the move, and that both list helpers still run after the radar image is saved and before IDCANCEL is pressed. The message about all thirteen indices keeps its wording, so it would need a new text if the index count ever changed.

@@ -13,6 +13,7 @@
 #include "DlgPropSignal.h"
 #include "DlgPropStat.h"
 #include "LibRegistry.h"
+#include "TimbrixSettings.h"
 
 namespace {
 
@@ -21,6 +22,30 @@
 void CheckLayout(CPropertyPage& page) { CheckDialogLayout(page, page.GetCaption()); }
 
 void Shoot(CPropertySheet& sheet, const char* name) { torvi::test::SavePageShot(sheet.Widget(), name); }
+
+// The page as it stands: its layout checked, then its image saved.
+void CheckAndShoot(CPropertySheet& sheet, CPropertyPage& page, const char* name) {
+  CheckLayout(page);
+  Shoot(sheet, name);
+}
+
+// The columns together within the list, and every index name whole in its column.
+void CheckColumnsInView(const QTreeWidget& list) {
+  int columns = 0;
+  for (int c = 0; c < list.columnCount(); ++c) columns += list.columnWidth(c);
+  EXPECT_LE(columns, list.viewport()->width()) << "every column in view";
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QString name = list.topLevelItem(row)->text(CDlgPropRadar::kColumnName);
+    EXPECT_LT(list.fontMetrics().horizontalAdvance(name), list.columnWidth(CDlgPropRadar::kColumnName))
+        << name.toStdString() << " is cut";
+  }
+}
+
+// The row of the last radar index whole within the list.
+void CheckLastRowInView(const QTreeWidget& list) {
+  const QRect last = list.visualItemRect(list.topLevelItem(kTimbrixRadarIndices - 1));
+  EXPECT_TRUE(list.viewport()->rect().contains(last)) << "all thirteen indices in view";
+}
 
 TEST(OptionPagesLayoutTest, EveryTextReadableNothingOverlapsAndTheRadarListShowsAllItsRows) {
   LibRegistry registry{"Kalimo"};
@@ -35,27 +60,18 @@
   sheet.AddPage(&radar);
   CPropertySheet::SetModalHook([&](CPropertySheet& shown) {
     shown.Widget()->show();
-    CheckLayout(signal);
-    Shoot(shown, "signal-page");
+    CheckAndShoot(shown, signal, "signal-page");
     ASSERT_TRUE(shown.SetActivePage(1));
     stat.SetCurSel(CDlgPropStat::IDC_ROWS_NOISE, 1);
-    CheckLayout(stat);
-    Shoot(shown, "statistics-page");
+    CheckAndShoot(shown, stat, "statistics-page");
     ASSERT_TRUE(shown.SetActivePage(2));
     CheckLayout(radar);
     auto* list = qobject_cast<QTreeWidget*>(radar.GetDlgItem(CDlgPropRadar::IDC_LIST));
     ASSERT_NE(list, nullptr);
     list->setCurrentItem(list->topLevelItem(3));
     Shoot(shown, "radar-page");
-    int columns = 0;
-    for (int c = 0; c < list->columnCount(); ++c) columns += list->columnWidth(c);
-    EXPECT_LE(columns, list->viewport()->width()) << "every column in view";
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      const QString name = list->topLevelItem(row)->text(0);
-      EXPECT_LT(list->fontMetrics().horizontalAdvance(name), list->columnWidth(0)) << name.toStdString() << " is cut";
-    }
-    const QRect last = list->visualItemRect(list->topLevelItem(12));
-    EXPECT_TRUE(list->viewport()->rect().contains(last)) << "all thirteen indices in view";
+    CheckColumnsInView(*list);
+    CheckLastRowInView(*list);
     shown.PressButton(IDCANCEL);
   });
   sheet.DoModal();
